When the forked writer in the kill test fails or crashes by itself, the test hides the cause: a failed write can carry on as a second test run, and a crash passes for the intended kill. Such endings should stop the child and be reported with their reason.

The child process calls `c.write` in an endless loop, and the comment says that it must not leave that loop, or it would go on running the test as a second process. Nothing enforces this against an exception, though. `c.write` can throw, for example when the folder takes no new file. The exception then unwinds out of the child's branch, GoogleTest by default catches it in the child, and the child goes on as a second test process. Its clean-up would probably also touch the files that the parent is still using.

The parent has a matching gap. It ignores the result of `waitpid` and checks only `WIFSIGNALED(status)`, which is true for any signal. If the writer dies of a segmentation fault before `SIGKILL` arrives, the check passes and the crash counts as one of the kills. If the writer exits, the message says only that it ended by itself, without the exit status.

I catch the exception inside the child, because only the child has its text. It prints the case, the kill number and `error.what()` to stderr, then calls `::_exit(EXIT_FAILURE)`. `std::exit` would be wrong here, since it runs the exit handlers inherited from the parent. A second handler takes exceptions of other types, so these end the child as well. Sending the text through a pipe would put it into the assertion itself, but that is a lot of machinery when the child shares the parent's stderr.

In the parent, `waitpid` has to return `child`, an exit is reported with its status, and the signal has to be `SIGKILL`. Take a write that throws at kill 0: today the exception escapes the loop, while with the change stderr names the reason and the assertion reports exit status 1. For a child that dies of `SIGSEGV`, `WIFSIGNALED` is true and the test goes on today; the comparison of `WTERMSIG(status)` with `SIGKILL` then fails. A healthy writer never leaves the loop and is ended by `SIGKILL`, so it meets all three checks.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -442,15 +443,25 @@
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
-        // The child must not leave this loop, or it would go on running the test as a second
-        // process. Alternating the versions makes a mixture of two writes visible in the target.
-        for (int round = 0;; ++round) c.write(target, versions[round % 2]);
+        // The child must not leave this block, or it would go on running the test as a second
+        // process, so a write that throws ends it here, without the exit handlers of the parent.
+        // Alternating the versions makes a mixture of two writes visible in the target.
+        try {
+          for (int round = 0;; ++round) c.write(target, versions[round % 2]);
+        } catch (const std::exception& error) {
+          std::fprintf(stderr, "case %s, kill %d: the writer failed: %s\n", c.name, kill, error.what());
+        } catch (...) {
+          std::fprintf(stderr, "case %s, kill %d: the writer failed\n", c.name, kill);
+        }
+        ::_exit(EXIT_FAILURE);
       }
       ::usleep(static_cast<useconds_t>(20000 + 7919 * kill % 60000));
       ::kill(child, SIGKILL);
       int status = 0;
-      ::waitpid(child, &status, 0);
-      ASSERT_TRUE(WIFSIGNALED(status)) << "case " << c.name << ", kill " << kill << ": the writer ended by itself";
+      ASSERT_EQ(::waitpid(child, &status, 0), child) << "case " << c.name << ", kill " << kill;
+      ASSERT_TRUE(WIFSIGNALED(status)) << "case " << c.name << ", kill " << kill
+                                       << ": the writer ended by itself with exit status " << WEXITSTATUS(status);
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << "case " << c.name << ", kill " << kill << ": the writer crashed";
 
       // An early kill may come before the first write has finished, so a missing target is no
       // failure.
